The tests for server-specific table SQL mostly check options in combination, so a rule can break unnoticed. Oracle clauses and PostgreSQL's WITH OIDS and commit action are compared with several options set together, and ON COMMIT DELETE ROWS is not checked. No MySQL test shows that another table's keys stay out of CREATE TABLE, or that engine and character set are altered independently. In the MSSQL script test, alphabetical order alone would explain the default constraint preceding the primary key. Please add cases that separate these rules, keeping the existing checks.

The tests here compare whole texts, which is good for fixing order and line breaks. Where one text carries several options at once, though, it says little about each option by itself. The Oracle comparison ends with COMPRESS, NOLOGGING, STORAGE and PARTITION BY RANGE in one string. If the generator wrote NOLOGGING only when COMPRESS was set too, that string would still match.

So the need is for cases that tell one rule from another, not for more of the same combinations. I keep the existing comparisons, because they are what fixes the order of the clauses, and I put cases beside them in which a single option is set. Production code stays as it is, since nothing here suggests that the generated SQL is wrong.

For Oracle I start from ITEMS without options, which should be the bare field list closed by its bracket. Then I set the schema, the tablespace, compression, no logging, the storage clause and the partitioning in turn. The partition columns and ranges stay together as one case, because together they form one clause. With nothing but `NoLogging` set, the expected text is the field list followed by a line break and NOLOGGING. The combined comparison does not establish that.

I could clear each option on the same table before setting the next, but then a forgotten reset would leak into the following case. A small helper, `ItemsSQL`, instead builds a fresh `TObjs` with the two-column table, lets the caller set options and returns `CreateSQL()`. Each case then states what it changes and what it expects, and the order of the cases does not matter.

PostgreSQL has the same gap in a smaller form. The present text has WITH OIDS on the line of the closing bracket and " ON COMMIT PRESERVE ROWS" on the next one, so it does not show that either can appear without the other. `OnCommit` also has a documented value 1 for DELETE ROWS, beside 0 for none and 2 for PRESERVE ROWS. I cover the table without either option, each option alone, and DELETE ROWS both with and without WITH OIDS.

The leading blank before ON COMMIT looks odd, but it is in the text that the present test accepts, so I keep it in the new expectations. With `OnCommit` at 1 and no OIDs, the result should be the field list, a line break and " ON COMMIT DELETE ROWS". The line break belongs to the commit action and does not depend on WITH OIDS.

For MySQL, the checks at the end of the present test confirm that the key, the unique constraint and the index count as created after `CreateStatement`, while the foreign key does not. What is missing is the question of ownership: constraints and indices hang on a table by its name, and that name has to be used as a filter. If it were ignored, a key of a second table would end up in the wrong CREATE TABLE and be marked as created, so its own table might go without it.

The new MySQL test therefore has a second table, OTHER, with a primary key, a unique constraint and an index. First it compares ITEMS while ITEMS has no keys, so the field list must close directly after CODE without a dangling comma. Then it adds PK_ITEMS and expects that constraint and nothing of OTHER. As in the present test, the options text is taken from the table, because its content is not the subject here.

The flags matter as much as the text. All keys start as not existing, as they would when the tables are new. After the statement for ITEMS, PK_ITEMS must exist and the three objects of OTHER must not. After the statement for OTHER, those three must exist as well. That last step guards against the objects of OTHER being left out of every table, which the earlier checks alone would accept. I don't compare the full text of OTHER, since ownership is already settled by the flags.

The test of altered MySQL options expects two statements for table A, one for the engine and one for the character set. A version that wrote both statements whenever either value differed would pass. I add D, which differs in its engine alone, and E, which differs in its character set alone. For D the master names InnoDB and the target MyISAM, with utf8mb4 on both sides, so exactly one ENGINE statement should follow. E is the mirror image, with latin1 in the target, and gets exactly one CHARSET statement.

D and E sort after A, B and C, and the passes take objects in list order, so their statements follow those of A in the script. Neither of them may be marked unchanged, because one differing option is enough. Missing values stay the business of B, so both new tables name both options on both sides.

The MSSQL test has the subtlest weakness. Its comment says that adding the key before the default constraint rules out the order of adding as an explanation. But the kind lists of a container are sorted by key, and for a named constraint the key is probably its name. DF_CODE comes before PK_ITEMS alphabetically, so a script that simply walked the constraints in list order would put DF_CODE first and pass, without any rule about default constraints.

A unique constraint named AK_CODE closes that hole. In plain list order the constraints would come as AK_CODE, DF_CODE, PK_ITEMS, and the comparison of DF_CODE with AK_CODE would fail. With the rule that the test describes, DF_CODE still comes before both keys. Renaming the default constraint would also work, but a further key keeps the present check intact and brings in a unique constraint besides the primary key. I also check that CREATE TABLE comes before the default constraint, since a constraint cannot be added to a table that does not exist yet.

The `at` lookup gives -1 for a missing text, and that value is smaller than any index. For the table this matters directly, because a missing CREATE TABLE would satisfy the comparison, so its presence is asserted first. For AK_CODE a -1 would make the comparison fail anyway, but an assertion names the real cause. The constraints of the new cases share a second helper, `ColumnConstraint`, which sets the type, the table and a single column. The existing set-up code stays as it is.

@@ -38,6 +38,28 @@
     code->DataType = dtVarChar;
     code->CharLength = 10;
     return *table;
+}
+
+// The CREATE TABLE text of ITEMS on the given server after setup has set its options. Each call
+// makes a structure of its own, so the options of one case can't reach the next.
+template <class Setup>
+std::string ItemsSQL(D server, Setup setup) {
+    TObjs objs;
+    objs.SetDatabaseType(server);
+    TTblData& table = TwoColumnTable(objs);
+    setup(table);
+    return table.CreateSQL();
+}
+
+// Adds a constraint over one column of the named table. Type 0 is a primary key and type 1 a
+// unique constraint.
+TCtrData* ColumnConstraint(TObjs& objs, const std::string& name, std::uint8_t type,
+                           const std::string& tableName, const std::string& column) {
+    auto* constraint = Listed<TCtrData>(objs, name);
+    constraint->SetConstraintType(type);
+    constraint->SetTableName(tableName);
+    constraint->Fields = {column};
+    return constraint;
 }
 
 TEST(TblDataOtherServers, OracleClausesFollowTheFieldList) {
@@ -64,6 +86,31 @@
               "STORAGE (INITIAL 64K)\r\n"
               "PARTITION BY RANGE (ID) (PARTITION P1 VALUES LESS THAN (100))");
 
+    // Set alone, each option still writes its own text, and without any the field list ends the
+    // statement.
+    const std::string fields =
+        "(ID INTEGER NOT NULL,\r\n"
+        "CODE VARCHAR(10))";
+    const std::string plain = "CREATE TABLE ITEMS" + fields;
+    EXPECT_EQ(ItemsSQL(D::dbOracle, [](TTblData&) {}), plain);
+    EXPECT_EQ(ItemsSQL(D::dbOracle, [](TTblData& t) { t.SetSchemaName("HR"); }),
+              "CREATE TABLE HR.ITEMS" + fields);
+    EXPECT_EQ(ItemsSQL(D::dbOracle, [](TTblData& t) { t.TablespaceName = "USERS"; }),
+              plain + "\r\nTABLESPACE USERS");
+    EXPECT_EQ(ItemsSQL(D::dbOracle, [](TTblData& t) { t.Compress = true; }),
+              plain + "\r\nCOMPRESS");
+    EXPECT_EQ(ItemsSQL(D::dbOracle, [](TTblData& t) { t.NoLogging = true; }),
+              plain + "\r\nNOLOGGING");
+    EXPECT_EQ(ItemsSQL(D::dbOracle, [](TTblData& t) { t.StorageClause = " (INITIAL 64K)"; }),
+              plain + "\r\nSTORAGE (INITIAL 64K)");
+    // The columns and the ranges make one clause, so they are set together.
+    EXPECT_EQ(ItemsSQL(D::dbOracle,
+                       [](TTblData& t) {
+                           t.PartitionColumns = "(ID)";
+                           t.PartitionRanges = "(PARTITION P1 VALUES LESS THAN (100))";
+                       }),
+              plain + "\r\nPARTITION BY RANGE (ID) (PARTITION P1 VALUES LESS THAN (100))");
+
     // A table of an object type has no field list: OF PERSON_T takes its place, and no fields are
     // added here.
     TTblData* typed = Listed<TTblData>(objs, "PEOPLE");
@@ -85,6 +132,25 @@
               "CREATE TABLE \"ITEMS\"(\"ID\" integer not null,\r\n"
               "\"CODE\" varchar(10)) WITH OIDS\r\n"
               " ON COMMIT PRESERVE ROWS");
+
+    // WITH OIDS and the commit action don't depend on each other. The value 1 writes DELETE ROWS.
+    const std::string plain =
+        "CREATE TABLE \"ITEMS\"(\"ID\" integer not null,\r\n"
+        "\"CODE\" varchar(10))";
+    EXPECT_EQ(ItemsSQL(D::dbPostgreSQL, [](TTblData&) {}), plain);
+    EXPECT_EQ(ItemsSQL(D::dbPostgreSQL, [](TTblData& t) { t.WithOids = true; }),
+              plain + " WITH OIDS");
+    EXPECT_EQ(ItemsSQL(D::dbPostgreSQL, [](TTblData& t) { t.OnCommit = 1; }),
+              plain + "\r\n ON COMMIT DELETE ROWS");
+    EXPECT_EQ(ItemsSQL(D::dbPostgreSQL, [](TTblData& t) { t.OnCommit = 2; }),
+              plain + "\r\n ON COMMIT PRESERVE ROWS");
+    EXPECT_EQ(ItemsSQL(D::dbPostgreSQL,
+                       [](TTblData& t) {
+                           t.WithOids = true;
+                           t.OnCommit = 1;
+                       }),
+              plain + " WITH OIDS\r\n ON COMMIT DELETE ROWS");
+
     // A table made from a query is written without a field list. Its lower-case name needs no
     // quotes, unlike ITEMS.
     TTblData* copy = Listed<TTblData>(objs, "copy");
@@ -152,6 +218,44 @@
     EXPECT_NE(table.TableOptions.TableOptionsText().find("ENGINE=InnoDB"), std::string::npos);
 }
 
+// A key is written inside the CREATE TABLE of the table it names. The statement of another table
+// neither carries it nor counts it as created.
+TEST(TblDataOtherServers, MySQLCreateTableLeavesOtherTablesKeysOut) {
+    TObjs objs;
+    objs.SetDatabaseType(D::dbMySQL);
+    TTblData& table = TwoColumnTable(objs);
+    TTblData* other = Listed<TTblData>(objs, "OTHER");
+    other->AddField("ID")->DataType = dtInteger;
+    auto* otherPk = ColumnConstraint(objs, "PK_OTHER", 0, "OTHER", "ID");
+    auto* otherUnique = ColumnConstraint(objs, "UQ_OTHER", 1, "OTHER", "ID");
+    auto* otherIndex = Listed<TIdxData>(objs, "IX_OTHER");
+    otherIndex->TableName = "OTHER";
+    otherIndex->Unique = true;
+    otherIndex->AddSegment("ID");
+    const std::vector<TDbObj*> otherKeys = {otherPk, otherUnique, otherIndex};
+    for (TDbObj* obj : otherKeys)
+        obj->SetExists(false);
+
+    const std::string fields =
+        "CREATE TABLE ITEMS(ID INTEGER NOT NULL,\r\n"
+        "CODE VARCHAR(10)";
+    const std::string options = table.TableOptions.TableOptionsText();
+    // ITEMS has no key yet, so no comma may follow its last field.
+    EXPECT_EQ(table.CreateSQL(), fields + ")" + options);
+
+    auto* pk = ColumnConstraint(objs, "PK_ITEMS", 0, "ITEMS", "ID");
+    pk->SetExists(false);
+    EXPECT_EQ(table.CreateStatement(),
+              fields + ",\r\nCONSTRAINT PK_ITEMS PRIMARY KEY(ID))" + options);
+    EXPECT_TRUE(pk->Exists());
+    for (TDbObj* obj : otherKeys)
+        EXPECT_FALSE(obj->Exists()) << obj->ObjName;
+    // The statement of their own table does count them.
+    other->CreateStatement();
+    for (TDbObj* obj : otherKeys)
+        EXPECT_TRUE(obj->Exists()) << obj->ObjName;
+}
+
 }  // namespace
 
 namespace otherkinds {
@@ -177,9 +281,19 @@
     table(c.Target, "B", "", "latin1");
     table(c.Master, "C", "InnoDB", "utf8mb4");
     table(c.Target, "C", "InnoDB", "utf8mb4");
+    // D differs in the engine alone and E in the character set alone, so each gets one statement.
+    table(c.Master, "D", "InnoDB", "utf8mb4");
+    table(c.Target, "D", "MyISAM", "utf8mb4");
+    table(c.Master, "E", "InnoDB", "utf8mb4");
+    table(c.Target, "E", "InnoDB", "latin1");
     EXPECT_EQ(c.ScriptOf("MarkUnchangedTables", "AlterTables"),
               "ALTER TABLE A ENGINE=InnoDB;\r\n"
-              "ALTER TABLE A DEFAULT CHARSET=utf8mb4;\r\n");
+              "ALTER TABLE A DEFAULT CHARSET=utf8mb4;\r\n"
+              "ALTER TABLE D ENGINE=InnoDB;\r\n"
+              "ALTER TABLE E DEFAULT CHARSET=utf8mb4;\r\n");
+    // One differing option is enough to keep a table from being unchanged.
+    EXPECT_FALSE(dynamic_cast<TTblData*>(c.Master.FindTable("D"))->Unchanged);
+    EXPECT_FALSE(dynamic_cast<TTblData*>(c.Master.FindTable("E"))->Unchanged);
     // B gets no statement, yet it is not marked unchanged, because its options do differ.
     EXPECT_FALSE(dynamic_cast<TTblData*>(c.Master.FindTable("B"))->Unchanged);
     EXPECT_TRUE(dynamic_cast<TTblData*>(c.Master.FindTable("C"))->Unchanged);
@@ -201,6 +315,9 @@
     pk->SetConstraintType(0);
     pk->SetTableName("ITEMS");
     pk->Fields = {"ID"};
+    // The lists are sorted, and DF_CODE sorts before PK_ITEMS anyway. AK_CODE sorts before
+    // DF_CODE, so the order of the names can't explain the expected order either.
+    ColumnConstraint(objs, "AK_CODE", 1, "ITEMS", "CODE");
     auto* def = Listed<TCtrData>(objs, "DF_CODE");
     // Type 5 makes this a default constraint, which the check of ObjType below confirms.
     def->SetConstraintType(5);
@@ -223,6 +340,12 @@
     ASSERT_NE(defaultAt, -1);
     ASSERT_NE(at("ADD CONSTRAINT PK_ITEMS"), -1);
     EXPECT_LT(defaultAt, at("ADD CONSTRAINT PK_ITEMS"));
+    ASSERT_NE(at("ADD CONSTRAINT AK_CODE"), -1);
+    EXPECT_LT(defaultAt, at("ADD CONSTRAINT AK_CODE"));
+    // The table itself has to be there before anything is added to it.
+    const long tableAt = at("CREATE TABLE");
+    ASSERT_NE(tableAt, -1);
+    EXPECT_LT(tableAt, defaultAt);
 }
 
 }  // namespace
